The resumed-coupon test sells exactly one unit of each product and types a whole amount, "50", as paid. A quantity lost across the kill, or cents dropped from the payment, would therefore go unnoticed. Please also cover, on the standard screen, the family-A edition, the Pelt and the Urano, a coupon with more than one unit of each product and a payment typed with cents. The test should also confirm that the printed coupon carries both products, uncancelled, at the quantities typed, and that their values add up to the total.

The test takes its data from `Fechamento`: one product sold before the kill, one sold after it, the amount typed as paid, and the expected total, payment and change in cents. The Pelt case sells "123 1" and "456 1" and types "50", and the Urano case sells "000901 1" and "000902 1" with the same payment. The quantity is already part of the string, but a quantity of 1 is the one value that cannot show a mistake in carrying it.

Take the Pelt case. Its total is 2787, and if the resumed coupon forgot the quantity of the first product and fell back to one unit, the total would still be 2787 and the change still 2213. The payment has the same weakness: "50" becomes 5000 whether or not the cents are read properly. This test exists to prove that a resumed coupon closes to the cent, so both inputs should be able to expose an error.

The table already accepts what I need, so I add rows and leave the type's fields alone. For the three cases that sell 123 and 456 I use "123 2" and "456 2" with "60,50" typed. Doubling both quantities doubles the known total, 2787 to 5574, so I do not need the separate price of either product. The payment is 6050 and the change 476. If the first quantity were lost, the total would fall below 5574; if the cents were dropped, the payment would be 6000 and the change 426. Either way the expected values catch it.

For the Urano I can use different quantities, because its two products cost 12,50 and 1,99, which agrees with the present total of 1449. Two of the first and three of the second give 2500 plus 597, so 3097. With "31,50" typed, the payment is 3150 and the change 53. Unequal quantities also mean that swapping the two quantities would show up in the total and on the paper.

The present checks on `papel` around the change look at its total, payment and change, but not at its items. `ConfereDia` does compare the printer's items with the sales, yet that sets one record against the other, and the two could agree on the same wrong quantity. I therefore compare the paper with what the cashier typed: exactly two items, neither cancelled, the first with the quantity of `c.antes` and the second with that of `c.depois`. The roll keeps quantities in thousandths, so "123 2" must appear as 2000 and "000902 3" as 3000.

The expected quantities come from the same strings that drive the sale, through a small local conversion, so the table does not state them twice. That conversion reads whole units only, so I say so in the comment on the fields. A fractional quantity would need a different conversion, and none of the new cases has one. I also require the two item values to add up to `c.total`, which ties the lines to the figure already checked. I do not compare product codes, because a printer may well pad or format them in its own way, and that would have to be checked for each layout first.

The item count has to be an `ASSERT_EQ`, since the following lines take the items at positions 0 and 1. The remaining checks are `EXPECT`s, so one run reports a wrong quantity and a wrong sum together. They apply to the one-unit cases as well, where both quantities must be 1000.

The existing rows stay as they are, because a whole amount is worth keeping as its own case. The new rows need distinct names, as the name identifies the case in the suite. The cost is four more runs through the real program's windows, which I accept because each screen probably has its own path for resuming and closing. The opening comment should also describe the two kinds of coupon and the check on the printed items.

@@ -2,7 +2,9 @@
 // at-sight form the closing page offers ("000000", whose one title goes once the coupon closes), on the
 // standard screen, the family-A edition, the Pelt and the Urano, through the real program's windows on a new
 // shop: the sale keeps the amount typed and its change, the printer is tendered that amount and prints that
-// change, and the cash book takes the total, all to the cent.
+// change, and the cash book takes the total, all to the cent. Each screen closes one coupon with one of each
+// product and a whole amount typed, and another with more than one of each and an amount typed with cents;
+// the paper shows the product sold before the kill and the one sold after it, at the quantities typed.
 #include "LojaDoBalcao.h"
 #include "support/Loja.h"
 #include "support/conferencia/ConfereDia.h"
@@ -28,8 +30,9 @@
     const char* impressora;
     const char* edicao; // "Versões" in the adjustments; empty: the standard screen
     const char* tela;
-    // Products sold before the kill and after it (code, quantity), then the amount typed as paid; the
-    // total, the amount paid and the change in cents.
+    // The product sold before the kill and the one sold after it (code, quantity in whole units), then the
+    // amount typed as paid, with a comma before its cents when it has any; the total, the amount paid and
+    // the change in cents.
     const char *antes, *depois, *digitado;
     qint64 total, pago, troco;
 };
@@ -174,6 +177,19 @@
     EXPECT_EQ(papel.total, c.total);
     EXPECT_EQ(papel.pago(), c.pago);
     EXPECT_EQ(papel.troco, c.troco);
+
+    // Both products on the paper in the order sold, at the quantities typed, their values making the total.
+    const auto milesimos = [](const char* venda) {
+        return QString::fromLatin1(venda).section(QLatin1Char(' '), 1, 1).toLongLong() * 1000;
+    };
+    ASSERT_EQ(papel.itens.size(), 2);
+    const conferencia::ItemBobina& antes = papel.itens.at(0);
+    const conferencia::ItemBobina& depois = papel.itens.at(1);
+    EXPECT_FALSE(antes.cancelado);
+    EXPECT_FALSE(depois.cancelado);
+    EXPECT_EQ(antes.quantidadeMilesimos, milesimos(c.antes));
+    EXPECT_EQ(depois.quantidadeMilesimos, milesimos(c.depois));
+    EXPECT_EQ(antes.valor + depois.valor, c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +200,17 @@
                    5000, 2213},
         Fechamento{"Pelt", "Bematech", "Pelt", "Venda_balcaoPelt", "123 1", "456 1", "50", 2787, 5000, 2213},
         Fechamento{"Urano", "Urano", "Narvok", "Venda_Urano", "000901 1", "000902 1", "50", 1449, 5000,
-                   3551}),
+                   3551},
+        // More than one of each product and cents in the amount typed: twice the total above on the first
+        // three screens, 2 x 12,50 + 3 x 1,99 on the Urano.
+        Fechamento{"PadraoQuantidades", "Bematech 2100", "", "Venda_balcao", "123 2", "456 2", "60,50", 5574,
+                   6050, 476},
+        Fechamento{"FamiliaAQuantidades", "Bematech 2100", "Brisca", "Venda_balcaoBrisca", "123 2", "456 2",
+                   "60,50", 5574, 6050, 476},
+        Fechamento{"PeltQuantidades", "Bematech", "Pelt", "Venda_balcaoPelt", "123 2", "456 2", "60,50", 5574,
+                   6050, 476},
+        Fechamento{"UranoQuantidades", "Urano", "Narvok", "Venda_Urano", "000901 2", "000902 3", "31,50",
+                   3097, 3150, 53}),
     [](const ::testing::TestParamInfo<Fechamento>& i) { return std::string(i.param.nome); });
 
 } // namespace cupomretomado
